The shape tests exercise the exact touch check but not the cheap bounding-box check meant to run before it. Cover BoundsTouch too: it must accept pairs that touch, may accept turned shapes that are apart, and must reject separated bounds, because a wrong rejection hides real contacts.

TouchTest compares Touches with c.touch in both orders and stops there. WorldShape also offers BoundsTouch, which its header describes as the cheap test before Touches. If BoundsTouch wrongly returned false for a touching pair, code that relies on it as a first filter would probably never reach the exact test, and these assertions would still pass.

The touch cases already hold most of what I need. A shape lies inside its bounds, so whenever c.touch is true, BoundsTouch must be true as well, and I can assert that in both orders inside the same parameterised test. I don't compare BoundsTouch with c.touch directly, because the implication runs one way only: two shapes can be apart while their bounds overlap. An expected bounds result stored with each case would cover that, but it would repeat c.touch for the touching pairs. A separate small test for the other direction is clearer.

That test uses bars with half extents 1 and 0.1, turned 45 degrees. Their bounds reach (1 + 0.1) * 0.707, about 0.778, from the centre on each axis. With centres at (0, 0) and (1, -1), the two reaches add up to about 1.556, which exceeds the offset of 1 on both axes, so BoundsTouch gives true. The bars themselves lie about 1.414 apart across their width and are only 0.2 thick together, so Touches gives false. Today a c.touch of false for such a pair says nothing about its bounds; the new test pins down both answers.

BoundsTouch also has to be able to say no, otherwise a version that always returns true would pass. Moving the second bar to (2, 0) leaves a gap of about 0.444 along x while y still overlaps, and (0, 2) does the same along y. Checking both catches a comparison that ignores one axis. These gaps are far larger than kTouchSlop, which is 1e-5, so neither rounding nor the margin can change the result.

@@ -44,6 +44,12 @@
     // Without the swapped call, the rows that mix a circle and a box would test the pair from one
     // side only.
     EXPECT_EQ(c.b.Touches(c.a), c.touch);
+    // Bounds enclose their shape, so a touching pair must pass the cheap test too. The reverse does
+    // not hold: shapes that are apart can still have bounds that meet.
+    if (c.touch) {
+        EXPECT_TRUE(c.a.BoundsTouch(c.b));
+        EXPECT_TRUE(c.b.BoundsTouch(c.a));
+    }
 }
 
 // Meeting exactly at the border counts as touching. From (1.5, 1.5) to the box corner (1, 1) is
@@ -132,6 +138,18 @@
         RayCase{"BoxBehind", B(0, 0, 1, 1), {5, 0}, {1, 0}, 10, std::nullopt}),
     [](const ::testing::TestParamInfo<RayCase>& param) { return param.param.name; });
 
+TEST(WorldShapeTest, BoundsTouchComparesOnlyTheBounds) {
+    // At 45 degrees the bounds of such a bar reach (1 + 0.1) * 0.707 = 0.778 from its centre on
+    // both axes. Centres 1 apart on each axis leave the bounds overlapping, but not the bars.
+    const WorldShape bar = B(0, 0, 1, 0.1f, 45);
+    const WorldShape beside = B(1, -1, 1, 0.1f, 45);
+    EXPECT_TRUE(bar.BoundsTouch(beside));
+    EXPECT_FALSE(bar.Touches(beside));
+    // A gap along one axis is enough to keep the bounds apart.
+    EXPECT_FALSE(bar.BoundsTouch(B(2, 0, 1, 0.1f, 45)));
+    EXPECT_FALSE(bar.BoundsTouch(B(0, 2, 1, 0.1f, 45)));
+}
+
 TEST(WorldShapeTest, TurnedBoxBoundsCoverItsCorners) {
     const WorldShape box = B(1, 2, 1, 1, 45);
     // The corners lie sqrt(1 + 1) from the centre (1, 2), and at 45 degrees they point along the
